Layout runs the program directly in the system's temporary folder, where its out.txt and err.txt are shared with any other test process doing the same. Tests running side by side can therefore read each other's rectangles, and the files stay behind afterwards. Each Layout call should read the output of its own run and clean up after itself as far as the system allows. When a run yields no rectangles, Layout should fail with an error giving the scene, the exit status and the program's first error line, instead of returning an empty map.

Layout passes fs::temp_directory_path() to Swordplay as the working folder. RunProgram changes into that folder, redirects the program's output to out.txt and err.txt there, and reads both files back once the program has ended. Those two names are fixed, so every call to Layout on the machine writes and reads the same pair of files. Nothing in Layout keeps two calls apart, and nothing removes the files afterwards.

Within one test process this is harmless, because the calls follow one another. It goes wrong when a test runner starts several processes at once. Suppose one test calls Layout("0_MainMenu") while another calls Layout("2_Gameplay"), and the temporary folder is /tmp. Both runs redirect to /tmp/out.txt. If the second shell truncates the file and the second program fills it before the first process reads it, the first call builds its map from the gameplay scene. Looking up MainMenu.BtnPlay with at() then throws std::out_of_range, although the menu's layout is correct.

There is a quieter variant on a shared machine. If /tmp/out.txt belongs to another user and cannot be overwritten, the redirection fails and the program does not start, yet ReadFile may still read the old file. Layout does not look at the status, so it would accept rectangles from an earlier run. A folder that is new for each call removes both problems, because no out.txt exists there before the run.

I considered giving Layout a folder parameter, since the region tests already have folders of their own. That would change a declaration the tests rely on and make each caller responsible for the separation. Naming a subfolder after the scene would not be enough either, because two processes may ask for the same scene. The folder is an internal matter of Layout, so a small scoped class in this file is the better fit. Swordplay keeps taking whatever folder its caller gives it, since tests look there for traces and screenshots.

The class joins a fixed prefix and two numbers from std::random_device, then calls fs::create_directory. That function returns true only when it has made the folder, so the check and the creation are one step. If the name is taken it returns false and another name is tried, up to sixteen times, after which a std::runtime_error names the base folder. With 17 and 42 as the two numbers, the menu run would write to /tmp/swordplay-layout-17-42/out.txt, and the gameplay run would write to a different folder.

The destructor removes the folder with everything in it. It uses the fs::remove_all overload that takes a std::error_code, because a destructor must not throw and a failed cleanup says nothing about the window under test. Copying is deleted, since two owners would remove the same folder. The result already holds the output as strings, so nothing depends on the files once Layout returns. A process that is killed can still leave its folder behind, but a later run will not reuse that folder.

Removing the folder has a cost: err.txt disappears with it, and today a developer can still open that file in the temporary folder after a failure. An empty map would then leave only an out_of_range from at(), with no hint of the cause. Layout therefore has to report the cause itself. Suppose a run exits with status 2 and its first error line is "unknown scene". Today Layout returns an empty map. Afterwards it throws a std::runtime_error reading "swordplay layout 9_Nowhere gave no rectangles (status 2): unknown scene", if 9_Nowhere was the scene asked for.

I make the error depend on the map being empty, not on the status. A run that prints rectangles and still exits with a non-zero status gives its map today, and I do not want to change that here. The uses I know of call at() on the result straight away, so an empty map already ends those tests with an exception, and the new one only explains more. A temporary folder that cannot be written to now also fails with an exception when the folder is created, which is earlier and clearer than an empty result.

The existing region tests should keep passing unchanged, as the rectangles from a successful run are the same. If a test were written for this, it should pin down three things: overlapping calls for two scenes each return their own names, no folder with the prefix remains after a normal return, and an unknown scene raises an error that contains the scene's name. The last one should first check what the program really prints for such a scene. The opening comment should also mention the separate folder, because it explains how Layout gets its data.

@@ -2,18 +2,61 @@
  * Runs the swordplay program and turns what it prints and draws into values the tests can measure.
  * Layout supplies rectangles and LoadPng supplies pictures. Both are read with y pointing up, and
  * At does the flip to image rows, so region loops go through it.
+ * Layout runs the program in a new folder each time, so tests that run side by side do not read
+ * each other's output.
  */
 #include "tests/window/window_support.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/png_image.h"
 
 namespace window_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under the system's temporary one, removed with all it holds at the end of the
+// scope. RunProgram leaves out.txt and err.txt in the folder it is given, so runs that may
+// overlap need one each.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      fs::path candidate = base / ("swordplay-layout-" + std::to_string(entropy()) + "-" +
+                                   std::to_string(entropy()));
+      // False means that the name is taken, by another process or by a run that was killed.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free folder name under " + base.string());
+  }
+  ~ScratchDir() {
+    // A folder that cannot be removed stays behind; that is no reason to fail a test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+  fs::path path_;
+};
+
+}  // namespace
 
 Result Swordplay(const fs::path& dir, const std::string& args, const std::string& env) {
   return testing_support::RunProgram(SWORDPLAY_BINARY, dir, args, env);
@@ -24,8 +67,8 @@
 }
 
 std::map<std::string, engine::Rect> Layout(const std::string& scene) {
-  fs::path dir = fs::temp_directory_path();
-  Result r = Swordplay(dir, "layout " + scene);
+  ScratchDir dir;
+  Result r = Swordplay(dir.Path(), "layout " + scene);
   std::map<std::string, engine::Rect> rects;
   std::istringstream lines(r.out);
   std::string line;
@@ -38,6 +81,11 @@
     if (rects.count(name)) continue;
     rects[name] = engine::Rect{j["x"].get<float>(), j["y"].get<float>(), j["w"].get<float>(),
                                j["h"].get<float>()};
+  }
+  // err.txt goes with the folder, so a run that gave nothing has to be explained here.
+  if (rects.empty()) {
+    throw std::runtime_error("swordplay layout " + scene + " gave no rectangles (status " +
+                             std::to_string(r.status) + "): " + r.FirstError());
   }
   return rects;
 }
